The bulk commands for JOBSALS norms can stop halfway. If creating or deleting norms for a list of items fails on one of them, the items handled before it stay changed and the rest do not. The caller gets an exception that does not say how far the work went, and payroll then finds a norm for some items of one selection and none for others. A bulk create or delete should take effect for the whole list or leave JOBSALS as it was, also inside a caller's open transaction. The skipping rules and returned counts stay as they are.

Four functions here walk a list of items for one tariff: CreateSalaryNormsAllGroups, DeleteSalaryNormsAllGroups, CreateSalaryNormsForGroup and DeleteSalaryNormsForGroup. To the user each of them is one command on one selection. The code treats them as a series of independent small writes, and that mismatch is what I want to remove.

CreateSalaryNormsAllGroups opens a TTransactionScope inside the loop and commits it at the end of each pass, and its comment says that items finished before an exception keep their norms. The other three open no scope at all. Outside a caller's transaction each of their inserts or deletes therefore stands by itself, so they also stop wherever the failure happens.

Take items 10, 11 and 12 in tariff 1, none of them with a norm, and suppose the insert for item 12 throws. Today items 10 and 11 keep their new norms and item 12 has none. The function throws instead of returning done, so the value 2 is lost and the caller cannot tell how far the work went. With one transaction around the whole loop, the same failure leaves all three items without norms, which is the state before the command.

Deleting has the same problem in the other direction. If DeleteSalaryNormsForGroup fails on the second of three items, the first has already lost its norm for that group. The user sees an error and may well assume that nothing happened. Running the command again would finish the job, but someone who gives up is left with a price list where similar items are paid by different rules.

I considered keeping the commit per item and returning or throwing a list of the finished items. That needs a new contract in the header and a change in the callers, and it still leaves the user to repair a mixed selection. I also considered adding a scope to each of the four functions separately. That works, but the two creating loops already differ only in which norms block an item and which rows they insert, so I prefer one creating routine and one deleting routine, each with a single scope.

The scope mode matters. In the default Join mode a scope inside a caller's transaction leaves the rollback to the caller, so a caller that catches the error and later commits would still store half of the selection. TMode::Savepoint begins a transaction when none is open and sets a savepoint when one is. In both cases leaving the scope without Commit undoes exactly what the bulk call wrote, and the caller's earlier work remains usable.

The condition that decides which norms belong to an item is now written four times: twice in existence checks and twice in deletes. I put it into one helper, NormsSql, which takes an optional group. Without a group it covers every norm of the item in the tariff, and with a group it adds JSL_PLI_NO and binds PliNo together with that condition. This matters because Exists binds every entry of its map, so the statement and the map must name the same parameters.

The all-groups variant also reopens its groups query for every item that it does not skip. If somebody changes the defaults in PERLISTS while a long list is being processed, the early items get the old percents and the later ones the new percents. I read the groups once before the writing starts, so every item of one call receives the same defaults. It also means that no reading query stays open on the connection while the rows are inserted or rolled back.

The values read from PERLISTS have to stay variants. The present code passes Fields(1).Value() and its neighbours straight to the insert, so an empty default arrives as an empty value. If I copied them into TSalaryNorm, whose members are doubles, that distinction would be lost, and an empty KS would probably turn into 0. TGroupNorm therefore holds QVariant members, and the single-group function fills them from its doubles, which binds the same values as today.

The skipping rules do not move. With items A and B in tariff 1, where A already has a norm of any group, the all-groups call skips A, fills B and returns 1, both before and after. The single-group call still looks only for a norm of its own group, and when both items have one it returns 0. A table key is still drawn only for a row that is about to be inserted, so skipped items use none up.

Two smaller cases deserve the same care. An item listed twice is still handled correctly, because the existence check runs for each item on the same connection and sees the rows written earlier in the open transaction. When PERLISTS has no group of type 1, an item without norms is still counted although no row is inserted. That count is odd, but callers may rely on it, so I keep it and keep the sentence that documents it.

The cost is that a long selection holds its transaction open longer, and the rows it writes or deletes stay locked until the end. On SQLite this should be no loss, since one commit replaces many. On PostgreSQL another workstation that touches the same norms may wait a little longer. I accept that for a command that a person starts by hand on a selected list of items.

RequireJobsWritable stays the first call in each of the four public functions, ahead of the read of PERLISTS, so a user with the read-only right is refused before anything else happens. The helpers do not check the right themselves, and a comment says so. The file's opening comment and the one above CreateSalaryNormsAllGroups must change too, because the latter promises the very behaviour that goes away.

A test should make one item fail in the middle of a list, for example with a SQLite trigger on JOBSALS that raises an error for one JSL_JOB_NO, and then check that the other items have no new norms. The same setup with a delete trigger covers the deleting side. A third case should start a transaction, write a row, let a bulk call fail, commit, and find the caller's row stored without any row from the bulk call. The existing expectations on the counts 1 and 0 should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the JOBSALS norms that give a salary group its percents for one item in one tariff, and
  * holds the arithmetic that turns a norm into an accrual. The two Build functions only assemble a
  * statement and its parameters; the caller opens it. The bulk functions walk a list of items for
- * one tariff, and the creating ones skip items that already have a matching norm. A single norm is
+ * one tariff in one transaction, so a failure on one item leaves the others unchanged too; the
+ * creating ones skip items that already have a matching norm. A single norm is
  * read into a TJslRecord, checked by SalaryNormRefusal and then stored; storing does not repeat
  * the check, so the caller must ask for the refusal first. Functions that write call
  * RequireJobsWritable before touching the table.
@@ -16,6 +17,7 @@
 #include "core/db/TableKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,96 @@
         q.SetParam(it.key(), it.value());
     q.Open();
     return !q.Eof();
+}
+
+// The values a bulk command writes for one salary group. They are variants because a default left
+// empty in PERLISTS has to reach JOBSALS empty and not as 0.
+struct TGroupNorm
+{
+    qint64 PliNo = 0;
+    QVariant Doc, Med, Ks, Kp;
+};
+
+// The salary groups with their defaults, read to the end so that no query stays open while the
+// norms are written.
+QList<TGroupNorm> ReadGroupDefaults(TDatabase& db)
+{
+    QList<TGroupNorm> groups;
+    TQuery q(&db);
+    q.SetSql(QStringLiteral("select PLI_NO, PLI_PERC_DOC, PLI_PERC_MED, PLI_KS, PLI_KP from "
+                            "PERLISTS where PLI_TYPE = 1 order by PLI_NO"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        TGroupNorm g;
+        g.PliNo = q.Fields(0).AsLargeInt();
+        g.Doc = q.Fields(1).Value();
+        g.Med = q.Fields(2).Value();
+        g.Ks = q.Fields(3).Value();
+        g.Kp = q.Fields(4).Value();
+        groups.append(g);
+    }
+    return groups;
+}
+
+// Completes `head` (a select or delete on JOBSALS) with the condition for the norms of one item
+// in one tariff: those of `group`, or of all groups when it is empty. PliNo is bound only together
+// with its condition, as Exists needs.
+TBuiltSql NormsSql(const QString& head, qint64 job, qint64 tariff, std::optional<qint64> group)
+{
+    TBuiltSql b;
+    b.Sql = head + QStringLiteral(" where (JSL_JOB_NO = :JobNo) and (JSL_TRF_NO = :TrfNo)");
+    b.Params = {{QStringLiteral("JobNo"), job}, {QStringLiteral("TrfNo"), tariff}};
+    if (group) {
+        b.Sql += QStringLiteral(" and (JSL_PLI_NO = :PliNo)");
+        b.Params.insert(QStringLiteral("PliNo"), *group);
+    }
+    return b;
+}
+
+// Gives each item the norms of `groups`, except an item that already has a norm of `group` (of any
+// group when it is empty) in the tariff. Returns the number of items not skipped. The scope sets a
+// savepoint inside a caller's transaction, so a failure undoes this call alone and completely. The
+// right to write is checked by the caller, here and in DeleteNorms.
+int InsertMissingNorms(TDatabase& db, const QList<qint64>& jobs, qint64 tariff,
+                       std::optional<qint64> group, const QList<TGroupNorm>& groups)
+{
+    int done = 0;
+    TTransactionScope tx(&db, TTransactionScope::TMode::Savepoint);
+    for (const qint64 job : jobs) {
+        const TBuiltSql held =
+            NormsSql(QStringLiteral("select JSL_NO from JOBSALS"), job, tariff, group);
+        if (Exists(db, held.Sql, held.Params))
+            continue;
+        // A table key is drawn only here, after the check, so skipped items use none up.
+        for (const TGroupNorm& g : groups)
+            Exec(db,
+                 QStringLiteral("insert into JOBSALS (JSL_NO, JSL_PLI_NO, JSL_JOB_NO, JSL_TRF_NO, "
+                                "JSL_PERC_DOC, JSL_PERC_MED, JSL_KS, JSL_KP) values (:JslNo, "
+                                ":PliNo, :JobNo, :TrfNo, :Doc, :Med, :Ks, :Kp)"),
+                 {{QStringLiteral("JslNo"), NewTableKeyOn(db, JobSalsTableNo)},
+                  {QStringLiteral("PliNo"), g.PliNo},
+                  {QStringLiteral("JobNo"), job},
+                  {QStringLiteral("TrfNo"), tariff},
+                  {QStringLiteral("Doc"), g.Doc},
+                  {QStringLiteral("Med"), g.Med},
+                  {QStringLiteral("Ks"), g.Ks},
+                  {QStringLiteral("Kp"), g.Kp}});
+        ++done;
+    }
+    tx.Commit();
+    return done;
+}
+
+// Deletes the norms of `group` (of all groups when it is empty) for all the items or, on a
+// failure, for none of them.
+void DeleteNorms(TDatabase& db, const QList<qint64>& jobs, qint64 tariff,
+                 std::optional<qint64> group)
+{
+    TTransactionScope tx(&db, TTransactionScope::TMode::Savepoint);
+    for (const qint64 job : jobs) {
+        const TBuiltSql b = NormsSql(QStringLiteral("delete from JOBSALS"), job, tariff, group);
+        Exec(db, b.Sql, b.Params);
+    }
+    tx.Commit();
 }
 
 } // namespace
@@ -87,42 +179,12 @@
     return b;
 }
 
-// Each item is committed in its own transaction, so items finished before an exception keep their
-// norms. An item is counted once its pass ends, even if PERLISTS has no group of type 1 to copy.
+// The defaults are read once, so all items of one call get the same ones. An item without norms is
+// counted even if PERLISTS has no group of type 1 to copy.
 int CreateSalaryNormsAllGroups(TDatabase& db, const QList<qint64>& jobs, qint64 tariff)
 {
     RequireJobsWritable();
-    int done = 0;
-    TQuery groups(&db);
-    groups.SetSql(QStringLiteral("select PLI_NO, PLI_PERC_DOC, PLI_PERC_MED, PLI_KS, PLI_KP from "
-                                 "PERLISTS where PLI_TYPE = 1 order by PLI_NO"));
-    for (const qint64 job : jobs) {
-        if (Exists(db,
-                   QStringLiteral("select JSL_NO from JOBSALS where (JSL_JOB_NO = :JobNo) and "
-                                  "(JSL_TRF_NO = :TrfNo)"),
-                   {{QStringLiteral("JobNo"), job}, {QStringLiteral("TrfNo"), tariff}}))
-            continue;
-        TTransactionScope tx(&db);
-        // The one groups query serves all items: its text is set once, and it is closed and opened
-        // again to start from the first group.
-        groups.Close();
-        for (groups.Open(); !groups.Eof(); groups.Next())
-            Exec(db,
-                 QStringLiteral("insert into JOBSALS (JSL_NO, JSL_PLI_NO, JSL_JOB_NO, JSL_TRF_NO, "
-                                "JSL_PERC_DOC, JSL_PERC_MED, JSL_KS, JSL_KP) values (:JslNo, "
-                                ":PliNo, :JobNo, :TrfNo, :Doc, :Med, :Ks, :Kp)"),
-                 {{QStringLiteral("JslNo"), NewTableKeyOn(db, JobSalsTableNo)},
-                  {QStringLiteral("PliNo"), groups.Fields(0).AsLargeInt()},
-                  {QStringLiteral("JobNo"), job},
-                  {QStringLiteral("TrfNo"), tariff},
-                  {QStringLiteral("Doc"), groups.Fields(1).Value()},
-                  {QStringLiteral("Med"), groups.Fields(2).Value()},
-                  {QStringLiteral("Ks"), groups.Fields(3).Value()},
-                  {QStringLiteral("Kp"), groups.Fields(4).Value()}});
-        tx.Commit();
-        ++done;
-    }
-    return done;
+    return InsertMissingNorms(db, jobs, tariff, std::nullopt, ReadGroupDefaults(db));
 }
 
 // Removes the norms of all groups for these items in the given tariff, however they were created;
@@ -130,58 +192,27 @@
 void DeleteSalaryNormsAllGroups(TDatabase& db, const QList<qint64>& jobs, qint64 tariff)
 {
     RequireJobsWritable();
-    for (const qint64 job : jobs)
-        Exec(db,
-             QStringLiteral(
-                 "delete from JOBSALS where (JSL_JOB_NO = :JobNo) and (JSL_TRF_NO = :TrfNo)"),
-             {{QStringLiteral("JobNo"), job}, {QStringLiteral("TrfNo"), tariff}});
+    DeleteNorms(db, jobs, tariff, std::nullopt);
 }
 
 int CreateSalaryNormsForGroup(TDatabase& db, const QList<qint64>& jobs, qint64 tariff, qint64 group,
                               const TSalaryNorm& norm)
 {
     RequireJobsWritable();
-    int done = 0;
-    for (const qint64 job : jobs) {
-        // These three parameters are kept apart from the insert's, because the existence check
-        // binds every entry of its map and its statement knows only these names.
-        const QVariantMap key{{QStringLiteral("JobNo"), job},
-                              {QStringLiteral("TrfNo"), tariff},
-                              {QStringLiteral("PliNo"), group}};
-        if (Exists(db,
-                   QStringLiteral("select JSL_NO from JOBSALS where (JSL_JOB_NO = :JobNo) and "
-                                  "(JSL_TRF_NO = :TrfNo) and (JSL_PLI_NO = :PliNo)"),
-                   key))
-            continue;
-        // The copy adds the insert's own parameters to the key. A table key is drawn only here,
-        // after the check, so skipped items use none up.
-        QVariantMap p = key;
-        p.insert(QStringLiteral("JslNo"), NewTableKeyOn(db, JobSalsTableNo));
-        p.insert(QStringLiteral("Doc"), norm.PercDoc);
-        p.insert(QStringLiteral("Med"), norm.PercMed);
-        p.insert(QStringLiteral("Ks"), norm.Ks);
-        p.insert(QStringLiteral("Kp"), norm.Kp);
-        Exec(db,
-             QStringLiteral("insert into JOBSALS (JSL_NO, JSL_PLI_NO, JSL_JOB_NO, JSL_TRF_NO, "
-                            "JSL_PERC_DOC, JSL_PERC_MED, JSL_KS, JSL_KP) values (:JslNo, :PliNo, "
-                            ":JobNo, :TrfNo, :Doc, :Med, :Ks, :Kp)"),
-             p);
-        ++done;
-    }
-    return done;
+    TGroupNorm values;
+    values.PliNo = group;
+    values.Doc = norm.PercDoc;
+    values.Med = norm.PercMed;
+    values.Ks = norm.Ks;
+    values.Kp = norm.Kp;
+    return InsertMissingNorms(db, jobs, tariff, group, {values});
 }
 
 void DeleteSalaryNormsForGroup(TDatabase& db, const QList<qint64>& jobs, qint64 tariff,
                                qint64 group)
 {
     RequireJobsWritable();
-    for (const qint64 job : jobs)
-        Exec(db,
-             QStringLiteral("delete from JOBSALS where (JSL_JOB_NO = :JobNo) and (JSL_TRF_NO = "
-                            ":TrfNo) and (JSL_PLI_NO = :PliNo)"),
-             {{QStringLiteral("JobNo"), job},
-              {QStringLiteral("TrfNo"), tariff},
-              {QStringLiteral("PliNo"), group}});
+    DeleteNorms(db, jobs, tariff, group);
 }
 
 TJslRecord ReadSalaryNorm(TDatabase& db, qint64 jslNo)
